In the options dialog, a number typed in full-width digits, as a Japanese input method easily produces, is treated as if it were not a number. The field falls back to its last position, so the user silently gets a different value from the one on screen. Full-width digits, and thousands separators in full-width form, should count like their ASCII counterparts, with the same limits.

NumberOfRefusedField is the fallback for a field the up-down control refuses. It walks through the field's text, builds a number from the characters between L'0' and L'9', skips the locale's thousands separator and gives up on anything else by returning the last position. The full-width digits U+FF10 to U+FF19 lie far above L'9' and are normally not the separator either, so the first one ends the loop. The control probably accepts only ASCII digits itself, so such a field should arrive here, in the one place that could still make sense of it. The dialog's users can be expected to work with a Japanese input method, so this is an ordinary way to enter a number, and falling back to the old value without a word is the wrong answer.

Take a last position of 5 and a field that reads ２０. Today the first character, U+FF12, fails the digit test and the separator lookup, and the result is 5. With the character folded to its ASCII counterpart before the tests, the loop sees 2 and 0 and the result is 20. Where the separator is a comma, １，０００ gives 5 today and 1000 afterwards.

I fold the whole range U+FF01 to U+FF5E instead of adding a second digit comparison. The range mirrors the ASCII characters from the exclamation mark to the tilde in the same order, so a single offset covers both the digits and a full-width comma or full stop. A digit-only test would leave １，０００ refused, although 1,000 is fine. Rewriting the text in the edit control is another route, but it would change what the user sees only to read a value. The fold belongs inside this function, where the text is already being interpreted.

One detail needs care: a user can set a full-width character as the thousands separator in the regional settings. If I looked up only the folded character, a separator that matches today would stop matching. The lookup therefore tries both the folded character and the one typed, and refuses only when neither is in the separator. The folding opens no other door: a full-width minus sign becomes an ASCII minus, which is still neither a digit nor a usual separator, so the last position stays. An empty field never enters the loop, and anyDigit still sends it to the last position.

The limits need no new code, because the folded digits go through the same capped accumulation and the same ClampToSpin call. A field of ９９９９９ gives 32767 and ０ gives 1, just like the ASCII forms. The comment above the function has to say that full-width forms count. A test should pin down ２０, １，０００ under a comma separator, a mix such as 1２, both limits in full-width digits, and a full-width letter that keeps the last position.

@@ -56,10 +56,24 @@
     return static_cast<int>(std::clamp<long long>(value, kSpinMinimum, kSpinMaximum));
 }
 
+// An input method may leave digits and separators in their full-width forms. These follow the
+// order of the ASCII characters from '!' to '~', so one offset leads back to them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+
+// The ASCII character of a full-width form; any other character stays as it is.
+wchar_t FoldFullWidth(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
 // The up-down control refuses a field that does not hold a number of its range and reports
-// its last position instead. A field of digits (thousands separators allowed) becomes the
-// nearest number of the range, so 0 gives 1 and 99999 gives 32767; anything else, an emptied
-// field for instance, keeps the last position.
+// its last position instead. A field of digits (thousands separators allowed, full-width
+// forms count like ASCII) becomes the nearest number of the range, so 0 gives 1 and 99999
+// gives 32767; anything else, an emptied field for instance, keeps the last position.
 int NumberOfRefusedField(HWND field, int lastPosition) {
     wchar_t separator[8] = L"";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
@@ -68,11 +82,15 @@
 
     long long number = 0;
     bool anyDigit = false;
-    for (wchar_t c : text) {
+    const std::wstring_view separators = separator;
+    for (wchar_t typed : text) {
+        const wchar_t c = FoldFullWidth(typed);
         if (c >= L'0' && c <= L'9') {
             number = std::min<long long>(number * 10 + (c - L'0'), kSpinMaximum + 1LL);
             anyDigit = true;
-        } else if (std::wstring_view(separator).find(c) == std::wstring_view::npos) {
+        } else if (separators.find(c) == std::wstring_view::npos &&
+                   separators.find(typed) == std::wstring_view::npos) {
+            // Both are looked up, as the locale's separator may itself be a full-width form.
             return ClampToSpin(lastPosition);
         }
     }
